Tidy up the disturbed-run tests, which repeat their groundwork. Four of them open with the same two lines to bring a run to its equilibrium. Table text and reference CSV paths are spelled out in full wherever they are needed, and the continuation check cuts its tables by a bare 32 that nothing explains. The run that ends at the step limit also sits behind unrelated refusal checks in one test, so a failure there does not say which case broke. Each of these should be stated once, readably, with the step-limit case reported separately and no existing check lost.

The tests for disturbances are about what happens after an equilibrium, yet most of them spend their first lines getting there. Four of them declare a `RunFixture` and call `RunToItsEnd(f)` straight away, before anything specific to the test happens. `PouringAtTheEquilibriumGoesOnToTheNewOne` is different: it first checks that a prepared run refuses a disturbance, so it needs the plain fixture and keeps it.

The natural home for the shared start is a small fixture derived from `RunFixture` whose constructor runs to the end. I call it `SettledRun`. Deriving fits better than a factory function, because `RunFixture` holds a `RunControl` with references to its own members and stores callbacks that capture `this`. Passing such an object around by value would be risky, whereas a derived constructor works on the object in place. `RunToItsEnd` takes a `RunFixture&`, so it accepts the derived object without any change.

`TwoDisturbancesAndAContinuationReplayBoth` also repeats a second pattern: assert that the disturbance is accepted, then run on to the next end. I put that in a member, `disturbAndRunOn`, which returns false as soon as `DisturbEquilibrium` refuses and otherwise runs to the end and returns true. The test still asserts the result, so a refusal still stops it at the same point. The step counts 29 and 42 remain separate assertions in the test body, because they are the facts being pinned down and should not disappear into a helper.

The first test needs a little care, because it depends on the order of the scripted dialog answers. `RunToItsEnd` installs the "new run" answer, and only afterwards does the test call `answerDialogCancel()` and click once. With `SettledRun` the run to the end happens during construction, so the cancel answer is still installed after it. The assertion that `DialogChoice` is `Abbrechen` therefore checks the same situation as today.

The table comparisons are the second source of noise. `RunTableText(f.run.StepsDone(), 2)` is written out at each use, and the two reference files are opened through a long path expression of which only the ending differs. I add `SavedTable(f)` for the former. For the latter, `ReadFile` becomes `CalculatorTable`, which takes only the disturbance part of the file name.

For example, the present code builds the path from `LUMTARIS_TEST_DATA` and `"/disturbed/1000_0_50_45_2_1x+100.csv"`. The new call is `CalculatorTable("1x+100")`, which concatenates the same directory, the same `1000_0_50_45_2_` prefix, the argument and `.csv`, so exactly the same file is opened. The prefix agrees with the fake window's default inputs of 1000, 0, 50 and 45, and the 2 matches the decimals passed to `RunTableText`. Keeping it inside the helper is reasonable as long as both references belong to those parameters, and today both do.

The most awkward line is `reference.size() - 32`, used twice in the same assertion. It trims the end of the reference so that only the earlier part is compared with the continued run, but a reader has to work out what 32 characters are. The answer is the last table line. A line for step 42 has two digits for the step, five separators, four volume texts, an empty event field and a line end. With six characters per volume text, which is probably the case here since the tubs share 950 ml after both disturbances, that makes 2 + 5 + 24 + 1 = 32.

I express that intent directly with `WithoutLastLine`. It searches backwards for a line end from the second-last character, so it skips the final `'\n'` and finds the one that closes the line before. For a short text such as `"Schritt\n41\n42\n"`, which has 14 characters, the search starts at index 12, finds the line end at index 10 and keeps 11 characters, namely `"Schritt\n41\n"`. A fixed 32 only works while the last line happens to have that length; if a reference ended at step 100, the same subtraction would leave one stray digit of the last line behind.

I considered comparing the whole reference as a prefix of the continued table, which would need no trimming. That would be a stronger statement about the line of the ended run's last step after a continuation. I expect it to hold, but it is a new claim and would have to be checked against the continuation code first. This work is meant to restate the existing checks, so I keep the comparison range as it is.

A missing reference file deserves a thought, because then the stream yields an empty string. Today `size() - 32` wraps around and the second comparison is made against an empty text. With the new helper, `size() - 2` wraps as well, the search finds nothing, and `npos + 1` gives zero, so the result is an empty string and that comparison passes trivially. The test still fails, because the full comparison of `SavedTable(f)` with `reference` comes first and a saved table is never empty after a completed run.

The last structural point is `RefusedWhereTheRunCannotTakeIt`. It covers two different reasons for refusal: amounts that the settled run cannot accept, and a run that ended at `kStepLimit` without settling. The second half changes the options, sets all four inputs and prepares a new run, so it shares nothing with the first half except the object. When it fails, the test name points at the wrong topic. I make it a test of its own, `RefusedAfterARunThatEndedAtTheBound`.

That new test also starts from `SettledRun`, although it replaces the run immediately. A plain `RunFixture` would be quicker, but the sequence today is a settled run followed by a change of parameters, and I want to preserve it. It is also the more demanding sequence, since `CanDisturb()` has to change from true to false. I assert the true value at the start, so that the later refusal cannot pass merely because the run never allowed a disturbance. The existing pouring test already relies on that same value at the same equilibrium, so the assertion adds no new assumption about the program.

In `APreparationEndsTheDisturbedRun` the table text is generated twice for two adjacent checks. I keep it in a local `table` and run both checks on it: it still has to begin with `Schritt`, and it still must not contain `Ereignis`. Nothing runs between the two calls today, so both already look at the same steps.

These changes need no new includes. `std::ifstream`, the stream iterator and the string functions are either already used here or belong to `std::string`. The helpers stay in the anonymous namespace, so nothing leaks to other test sources. What has to be confirmed afterwards is simple: the five existing test names still pass, the additional one passes, and both reference tables are still compared in full at least once.

@@ -25,12 +25,25 @@
     return std::count(f.window.log.begin(), f.window.log.end(), call);
 }
 
+// A run that has gone to its first equilibrium, where a disturbance starts.
+struct SettledRun : RunFixture {
+    SettledRun() { RunToItsEnd(*this); }
+
+    // Disturbs the run and takes it on to its next end; false, with the run
+    // left where it stands, when the disturbance is refused.
+    bool disturbAndRunOn(std::int32_t tub, std::int32_t ml) {
+        if (!run.DisturbEquilibrium(tub, ml))
+            return false;
+        RunToItsEnd(*this);
+        return true;
+    }
+};
+
 // The dialog was last answered "ABBRECHEN" at the equilibrium; the
 // disturbance then leaves the run running: that old answer must not keep
 // the next single step from going on.
 TEST(DisturbedRun, AnEarlierCancelledDialogDoesNotStopTheStepsAfterIt) {
-    RunFixture f;
-    RunToItsEnd(f);
+    SettledRun f;
     f.answerDialogCancel();
     f.run.Handschaltung_BtClick();
     ASSERT_EQ(f.state.DialogChoice, ContinuationChoice::Abbrechen);
@@ -42,8 +55,21 @@
     EXPECT_EQ(f.state.Phase, 1);
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
+// The steps done so far as the CSV the window saves, with two decimals.
+std::string SavedTable(const RunFixture& f) {
+    return RunTableText(f.run.StepsDone(), 2);
+}
+
+// A table without the line of its last step; each line ends with '\n'.
+std::string WithoutLastLine(const std::string& table) {
+    return table.substr(0, table.rfind('\n', table.size() - 2) + 1);
+}
+
+// The calculator's table for the fixture's own parameters and two decimals,
+// named by its disturbances: "1x+100" is tub 1 getting 100 ml.
+std::string CalculatorTable(const std::string& disturbances) {
+    std::ifstream in(std::string(LUMTARIS_TEST_DATA) + "/disturbed/1000_0_50_45_2_" +
+                     disturbances + ".csv");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,44 +110,42 @@
     EXPECT_EQ(VolumeText(f.state.V1, 2), "492,27");
     EXPECT_EQ(VolumeText(f.state.V2, 2), "607,73");
     // What the window saves as CSV is the calculator's table.
-    EXPECT_EQ(RunTableText(f.run.StepsDone(), 2),
-              ReadFile(std::string(LUMTARIS_TEST_DATA) + "/disturbed/1000_0_50_45_2_1x+100.csv"));
+    EXPECT_EQ(SavedTable(f), CalculatorTable("1x+100"));
     EXPECT_TRUE(f.run.CanDisturb()); // a second one at the new equilibrium
 }
 
 TEST(DisturbedRun, TwoDisturbancesAndAContinuationReplayBoth) {
-    RunFixture f;
-    RunToItsEnd(f);
-    ASSERT_TRUE(f.run.DisturbEquilibrium(2, -300));
-    RunToItsEnd(f);
+    SettledRun f;
+    ASSERT_TRUE(f.disturbAndRunOn(2, -300));
     ASSERT_EQ(f.state.StepNo, 29);
-    ASSERT_TRUE(f.run.DisturbEquilibrium(1, 250));
-    RunToItsEnd(f);
+    ASSERT_TRUE(f.disturbAndRunOn(1, 250));
     ASSERT_EQ(f.state.StepNo, 42);
-    const std::string reference =
-        ReadFile(std::string(LUMTARIS_TEST_DATA) + "/disturbed/1000_0_50_45_2_2x-300_1x+250.csv");
-    EXPECT_EQ(RunTableText(f.run.StepsDone(), 2), reference);
+    const std::string reference = CalculatorTable("2x-300_1x+250");
+    EXPECT_EQ(SavedTable(f), reference);
 
     // A continuation replays the run with its disturbances.
     f.answerDialogContinue("5");
     f.run.Handschaltung_BtClick();
     EXPECT_EQ(f.state.PlannedSteps, 47);
-    EXPECT_EQ(RunTableText(f.run.StepsDone(), 2).substr(0, reference.size() - 32),
-              reference.substr(0, reference.size() - 32));
+    const std::string replayed = WithoutLastLine(reference);
+    EXPECT_EQ(SavedTable(f).substr(0, replayed.size()), replayed);
     EXPECT_FALSE(f.run.CanDisturb()); // a continuation is not an equilibrium
 }
 
 TEST(DisturbedRun, RefusedWhereTheRunCannotTakeIt) {
-    RunFixture f;
-    RunToItsEnd(f);
+    SettledRun f;
     const SimulationState before = f.state;
     EXPECT_FALSE(f.run.DisturbEquilibrium(2, -553)); // 552,49 ml in tub 2
     EXPECT_FALSE(f.run.DisturbEquilibrium(1, 0));
     EXPECT_EQ(f.state.DisturbanceCount, 0);
     EXPECT_EQ(f.state.V2.bytes(), before.V2.bytes());
     EXPECT_TRUE(f.state.NeedsInit);
+}
 
-    // A run that ended at the bound did not settle.
+// A run that ended at the bound did not settle, even if the one before did.
+TEST(DisturbedRun, RefusedAfterARunThatEndedAtTheBound) {
+    SettledRun f;
+    ASSERT_TRUE(f.run.CanDisturb());
     f.options.Nachkommastellen = 0;
     f.window.inputs = {{ParameterInput::V1, "1000"},
                        {ParameterInput::V2, "1"},
@@ -135,16 +159,16 @@
 }
 
 TEST(DisturbedRun, APreparationEndsTheDisturbedRun) {
-    RunFixture f;
-    RunToItsEnd(f);
+    SettledRun f;
     ASSERT_TRUE(f.run.DisturbEquilibrium(1, 100));
     f.run.PrepareRun(); // a parameter change or a confirmed abort
     EXPECT_EQ(f.state.DisturbanceCount, 0);
     EXPECT_EQ(f.state.PlannedSteps, 16);
     RunToItsEnd(f);
     EXPECT_EQ(f.state.StepNo, 16);
-    EXPECT_EQ(RunTableText(f.run.StepsDone(), 2).substr(0, 7), "Schritt");
-    EXPECT_EQ(RunTableText(f.run.StepsDone(), 2).find("Ereignis"), std::string::npos);
+    const std::string table = SavedTable(f);
+    EXPECT_EQ(table.substr(0, 7), "Schritt");
+    EXPECT_EQ(table.find("Ereignis"), std::string::npos);
 }
 
 } // namespace
